The start-up tests check exception entry unevenly. A data abort is judged by handler, mode and link register, but a prefetch abort, an undefined instruction and a software interrupt are judged by little more than the handler's name. Each faulting address is tried with a load or a store, not both, and the first and last words of DRAM next to those ranges are not tried. Please hold all four exceptions to the same entry state, probe the faulting addresses in both directions, cover more undefined instructions, and show that DRAM works right up to its edges.

The faulting-range test is the only place here that looks closely at how the core enters a handler. It checks the kind of the stop, the handler name, the program counter, the abort mode 0x17 and the link register at the access plus 8. The next test provokes three other exceptions and is far less strict. For the branch to 0x90000000 and for svc 0 it compares only `s.handler`, and for the vadd it adds only the kind.

That gap matters because the mode and the link register are what a handler or a debugger relies on to find the failing instruction. Suppose the undefined instruction were entered in mode 0x13 instead of 0x1B. The present lines would still pass, since the name `undefined_instruction` is right and the kind is `exception`. The same holds for a link register that is wrong after a prefetch abort.

The second weakness is the `write` flag of `Case`. It selects one direction per address, so 0x80000000 is only loaded from and 0xBFFFFFFC is only stored to. A table entry that wrongly made 0x80000000 writable but not readable would go unnoticed, odd as such a permission would be. More realistic is a range whose entry is readable by mistake: 0x5FFFFFFC is probed by a store alone, so a read-only mapping there would pass.

I want one statement of what a correct entry is, used for all four exceptions. A small record per exception holds the handler name, the mode and the distance from the causing instruction to the link register. By the ARM architecture these are 0x1B and 4 for an undefined instruction, 0x13 and 4 for a software interrupt, 0x17 and 4 for a prefetch abort, and 0x17 and 8 for a data abort.

The alternative is to copy the five expectations into the second test three times. That would work, but the copies could drift apart, and the two tests already differ in strictness. A helper needs `sym` and `m`, which are protected members of `MachineTest`, so the natural home is a fixture derived from it. `StartupTest` is only an alias today, so turning it into a class keeps the suite name and the `TEST_F` lines as they are.

The helper also checks two more bits of the saved status: bit 7 set, because exception entry masks IRQs, and bit 5 clear, because the handlers are ARM code. The machine's own description says that guest exceptions are taken through the vectors as the core takes them, so these architectural values are the right ones to expect. When the kind is wrong, `emu::stop_name` and the stop's detail make the failure readable.

The causing address differs between exceptions, and this is the easiest thing to get wrong. For a data abort, an undefined instruction and svc it is the address of the stub, since the instruction in question comes first in each sequence. For a prefetch abort the `bx` itself succeeds and the fetch at its target fails. The link register therefore counts from the target: a branch to 0x90000000 must leave 0x90000004, not an address near the stub.

In the faulting-range table I replace the direction with a `readable` flag, and each address is then stored to and loaded from. Only 0xFFFF0000 and 0xFFFF0FFC are readable, as the present comment already says that reads from that page succeed. Take 0x5FFFFFFC as an example. Today it gets one store and a data abort is expected; afterwards it gets the same store plus a load, and both must arrive in `data_abort` with the link register 8 past their own stub.

For the two readable addresses the load must return, and its value must equal the word at the same offset from 0xC0000000. That turns the comment's claim into a check at both ends of the page. It also shows that a rejected store does not spoil the following load.

The closing check reads only 0xC0000000, so a store to 0xFFFF0FFC that both faulted and changed memory would escape it. I put a known word at 0xC0000FFC before the loop and compare it afterwards. The existing comparison with 0xE59FF018 stays, and its comment now speaks of the first and last word, because those are the two words that are compared.

One vadd is thin evidence that VFP is out of reach, since it covers only arithmetic. I add a load, a move from a core register and a read of the status register, which are different instruction forms, together with a permanently undefined word outside VFP. The argument in r0 is a DRAM address, so that if the vldr were ever executed it would simply return, and the test would fail on the kind of the stop rather than end in a misleading data abort.

Each of those words goes into its own stub slot. Writing them one after another into slot 1 would replace instructions that the emulated core has already run, and whether the emulator then picks up the new word is something I would rather not depend on. Slots 4 to 8 are free because svc keeps slot 2 and the final load keeps slot 3, and slot 8 still ends well below 0xC8001000.

Finally, faults alone do not fix where a range ends. 0xBFFFFFFC and 0xD0000000 must abort, but a table that left the last megabyte of DRAM unmapped would satisfy both checks. A short test loads from 0xC0000000 and expects 0xE59FF018, then stores 0x89ABCDEF to 0xCFFFFFFC, loads it back and compares it with the host's view. The first word is only read, because it holds a vector that the exceptions need.

All checks that exist today remain, either directly or through the helper, and no firmware behaviour changes. `SCOPED_TRACE` names the address, branch target or instruction under test, so the old per-line messages with `c.addr` are not lost. The expectations that go beyond what is asserted now are the link registers and modes of three exceptions, the opposite directions, and the DRAM edges. They follow from the architecture and from the ranges that the tests already describe.

@@ -1,5 +1,5 @@
 // Start-up of the image on the emulated core: the head words, the memory layout, the state that the
-// reset code leaves for main, and what faults under the translation table.
+// reset code leaves for main, what faults under the translation table, and how the handlers are entered.
 #include <gelf.h>
 #include <libelf.h>
 #include <fcntl.h>
@@ -26,7 +26,32 @@
 constexpr std::uint32_t kImageBase = 0xC0100000;
 constexpr std::uint32_t kNop = 0xE1A00000;
 
-using StartupTest = MachineTest;
+// How the core enters a handler: the mode it switches to, and the distance from the instruction that
+// caused the exception to the address in the link register of that mode.
+struct ExceptionEntry {
+  const char* handler;
+  std::uint32_t mode;
+  std::uint32_t lr_offset;
+};
+constexpr ExceptionEntry kUndefinedEntry = {"undefined_instruction", 0x1B, 4};
+constexpr ExceptionEntry kSoftwareInterruptEntry = {"software_interrupt", 0x13, 4};
+constexpr ExceptionEntry kPrefetchAbortEntry = {"prefetch_abort", 0x17, 4};
+constexpr ExceptionEntry kDataAbortEntry = {"data_abort", 0x17, 8};
+
+class StartupTest : public MachineTest {
+ protected:
+  // Expects the run that ended with s to stand in the handler of entry, just as the core enters it;
+  // cause is the address of the instruction that raised the exception.
+  void expect_entry(const emu::Stop& s, const ExceptionEntry& entry, std::uint32_t cause) {
+    EXPECT_EQ(s.kind, emu::StopKind::exception) << emu::stop_name(s.kind) << " " << s.detail;
+    EXPECT_EQ(s.handler, entry.handler);
+    EXPECT_EQ(s.pc, sym(entry.handler));
+    EXPECT_EQ(s.cpsr & 0x1F, entry.mode) << emu::mode_name(s.cpsr);
+    // Bit 7 masks IRQs, and a clear bit 5 means ARM state.
+    EXPECT_EQ(s.cpsr & 0xA0, 0x80u);
+    EXPECT_EQ(m->reg(UC_ARM_REG_LR), cause + entry.lr_offset) << "LR is the cause + " << entry.lr_offset;
+  }
+};
 
 TEST_F(StartupTest, HeadHoldsVectorsNopsAndTheTwoAddressWords) {
   EXPECT_EQ(m->image().load_addr(), kImageBase);
@@ -221,27 +246,31 @@
   const std::uint32_t store = stub({kStrR1R0, kBxLr}, 1);
   struct Case {
     std::uint32_t addr;
-    bool write;
+    bool readable;
   };
-  // The addresses probe the edges of the unmapped ranges, for example 0x80000000 and 0xBFFFFFFC.
-  // The page at 0xFFFF0000 appears only with writes, because reads from it succeed.
-  const Case cases[] = {{0xFFFF0000, true},  {0xFFFF0FFC, true},  {0x00000000, false}, {0x5FFFFFFC, true},
-                        {0x80000000, false}, {0xBFFFFFFC, true},  {0xD0000000, false}, {0xFFEFFFFC, true},
-                        {0xFFF00000, false}, {0xFFFD0000, true},  {0xFFFF1000, false}, {0xFFFFF000, true}};
+  // The addresses probe the edges of the unmapped ranges, for example 0x80000000 and 0xBFFFFFFC, and
+  // each is both written and read. Only the page at 0xFFFF0000 can be read; its writes fault.
+  const Case cases[] = {{0xFFFF0000, true},  {0xFFFF0FFC, true},  {0x00000000, false}, {0x5FFFFFFC, false},
+                        {0x80000000, false}, {0xBFFFFFFC, false}, {0xD0000000, false}, {0xFFEFFFFC, false},
+                        {0xFFF00000, false}, {0xFFFD0000, false}, {0xFFFF1000, false}, {0xFFFFF000, false}};
+  m->write32(0xC0000FFC, 0x13572468);
   for (const Case& c : cases) {
     std::uint32_t v = 0;
-    // The load sequence ignores r1, so the same two arguments serve both directions.
-    const emu::Stop s = m->call_addr(c.write ? store : load, {c.addr, 0x1234}, &v);
-    EXPECT_EQ(s.kind, emu::StopKind::exception) << std::hex << c.addr;
-    EXPECT_EQ(s.handler, "data_abort") << std::hex << c.addr;
-    EXPECT_EQ(s.pc, sym("data_abort"));
-    EXPECT_EQ(s.cpsr & 0x1F, 0x17u) << "abort mode";
+    SCOPED_TRACE(::testing::Message() << "address " << std::hex << c.addr);
     // The access is the first instruction of either sequence, so the sequence's own address is the
     // address of the access.
-    EXPECT_EQ(m->reg(UC_ARM_REG_LR), (c.write ? store : load) + 8) << "LR of a data abort is the access + 8";
-  }
-  // The host's high-vector page content is untouched by the faulting writes.
+    expect_entry(m->call_addr(store, {c.addr, 0x1234}, &v), kDataAbortEntry, store);
+    const emu::Stop s = m->call_addr(load, {c.addr}, &v);
+    if (c.readable) {
+      EXPECT_EQ(s.kind, emu::StopKind::returned);
+      EXPECT_EQ(v, m->read32(0xC0000000 + (c.addr & 0xFFF)));
+    } else {
+      expect_entry(s, kDataAbortEntry, load);
+    }
+  }
+  // The first and the last word of the host's high-vector page are untouched by the faulting writes.
   EXPECT_EQ(m->read32(0xC0000000), 0xE59FF018u);
+  EXPECT_EQ(m->read32(0xC0000FFC), 0x13572468u);
 }
 
 TEST_F(StartupTest, BranchIntoAFaultRangeAndUndefinedInstructionsReachTheirHandlers) {
@@ -249,17 +278,32 @@
   std::uint32_t v = 0;
   // Bit 0 of the target is clear, so bx stays in ARM state and the abort comes from the
   // instruction fetch itself.
-  emu::Stop s = m->call_addr(jump, {0x90000000}, &v);
-  EXPECT_EQ(s.handler, "prefetch_abort");
-
-  const std::uint32_t vfp = stub({0xEE300A00 /* vadd.f32 s0, s0, s0 */, kBxLr}, 1);
-  s = m->call_addr(vfp, {}, &v);
-  EXPECT_EQ(s.kind, emu::StopKind::exception);
-  EXPECT_EQ(s.handler, "undefined_instruction");
+  // The link register therefore counts from the target, not from the branch.
+  for (std::uint32_t target : {0x80000000u, 0x90000000u, 0xD0000000u}) {
+    SCOPED_TRACE(::testing::Message() << "branch to " << std::hex << target);
+    expect_entry(m->call_addr(jump, {target}, &v), kPrefetchAbortEntry, target);
+  }
+
+  struct Undefined {
+    std::uint32_t word;
+    const char* text;
+  };
+  const Undefined undefined[] = {{0xEE300A00, "vadd.f32 s0, s0, s0"},
+                                 {0xED900A00, "vldr s0, [r0]"},
+                                 {0xEE000A10, "vmov s0, r0"},
+                                 {0xEEF10A10, "vmrs r0, fpscr"},
+                                 {0xE7F000F0, "udf #0"}};
+  // Each word gets a slot of its own, so that no stub replaces code that has already run.
+  std::uint32_t slot = 4;
+  for (const Undefined& u : undefined) {
+    SCOPED_TRACE(u.text);
+    const std::uint32_t at = stub({u.word, kBxLr}, slot++);
+    // r0 is a DRAM address: a vldr that did run would return instead of ending in a data abort.
+    expect_entry(m->call_addr(at, {0xC8001000}, &v), kUndefinedEntry, at);
+  }
 
   const std::uint32_t swi = stub({0xEF000000 /* svc 0 */, kBxLr}, 2);
-  s = m->call_addr(swi, {}, &v);
-  EXPECT_EQ(s.handler, "software_interrupt");
+  expect_entry(m->call_addr(swi, {}, &v), kSoftwareInterruptEntry, swi);
 
   // After a call that ended in a handler the next call still runs normally.
   const std::uint32_t load = stub({kLdrR0R0, kBxLr}, 3);
@@ -269,6 +313,19 @@
   EXPECT_EQ(v, 77u);
 }
 
+TEST_F(StartupTest, DramIsMappedUpToTheFaultingRangesOnBothSides) {
+  const std::uint32_t load = stub({kLdrR0R0, kBxLr});
+  const std::uint32_t store = stub({kStrR1R0, kLdrR0R0, kBxLr}, 1);
+  std::uint32_t v = 0;
+  // The word before 0xC0000000 faults. This one is only read, because it holds the first vector.
+  ASSERT_EQ(m->call_addr(load, {0xC0000000}, &v).kind, emu::StopKind::returned);
+  EXPECT_EQ(v, 0xE59FF018u);
+  // The word after 0xCFFFFFFC faults.
+  ASSERT_EQ(m->call_addr(store, {0xCFFFFFFC, 0x89ABCDEF}, &v).kind, emu::StopKind::returned);
+  EXPECT_EQ(v, 0x89ABCDEFu);
+  EXPECT_EQ(m->read32(0xCFFFFFFC), 0x89ABCDEFu);
+}
+
 TEST_F(StartupTest, ARunawayLoopEndsOnTheInstructionBudget) {
   std::uint32_t v = 0;
   // The branch to itself never returns, so only the limit of 1,000,000 passed here can end the
